When the configuration's constructor runs out of memory while storing one of its parts, and the failure arrives as std::bad_alloc, the resulting error record has code 100 and names the constructor. Its detail holds only the exception's text, so nothing says which of the six parts was being stored. A part that cannot be created is already named in the detail of its record. Please have the record for a std::bad_alloc thrown while a part is being stored name that part in the same way. Records the framework raises itself, and the handling of other exceptions, should stay as they are.

The constructor first creates the parts and then stores them with six base setters. Creation failures are well described: if ZD_Create_Custom_Configurations returns null, take_created raises a record with constructor_name as the function and pCustomCfg as the detail. The setters have no such label. All six run inside one zd_rethrow_guard, which only adds constructor_name to the trace of a ZT_Exception that passes through it. A std::bad_alloc is not a ZT_Exception, so it goes through the guard untouched and reaches the final catch.

There, errors.raise_current_exception turns it into a record. By its contract the code is 100 when memory ran short, the function is the constructor and the detail is the exception's text. By that point the information about which setter was running is gone, because one body covers all six calls and the handler of a function try block cannot see the constructor's locals. The part therefore has to be recorded closer to the setter call.

I want a small helper that runs one setter for one named part. It keeps zd_rethrow_guard around the call and catches std::bad_alloc outside that guard, where it raises driver_error_memory with constructor_name and the part's name. The names are the ones the creations already use, so a given part reads the same whichever step fails. Raising outside the guard matters: the new record already has the constructor as its function name, and passing through the guard would add the same name again as a trace entry, which today's converted record does not have.

I considered adding the part name to the trace of every failing record instead. That would also alter the records the setters raise themselves, whose trace now gains just the constructor from this guard, and code that reads the trace may depend on that. Another option is a local variable holding the current part, updated before each setter, but it is easy to forget one update and then blame the wrong part. Passing the name together with the call keeps the two side by side.

Take a std::bad_alloc from set_custom_configuration. Today the record has code 100, the constructor as its function, and a detail such as "std::bad_alloc", depending on the library's text. With the helper, the code and function are the same and the detail is pCustomCfg. If set_io_configuration instead throws a ZT_Error with code 100 because its copy cannot be made, the helper does not catch it: the guard adds the constructor to its trace, as now, and the record leaves otherwise untouched. A std::runtime_error from a setter also passes the helper and still becomes a record with code 103 and its own text.

The setters must keep their order, with media first and custom last, and must still run only after every part exists. The framework's class operators return null instead of throwing, so a std::bad_alloc here probably comes from ordinary storage inside a part's copy, and with empty parts it should be rare. The comments need care too. The one in the final handler says that records raised above are converted into a driver-initialisation record, while raise_current_exception lets framework records leave as they are. The helper relies on exactly that for its code 100 record, so I will correct that comment and the matching sentence at the top. The standard header new has to be included for std::bad_alloc.

A test would need to make ordinary allocation fail while a chosen setter runs, then check for code 100, the constructor's name, that part's name as the detail and an empty trace. A second case should make the framework allocator fail during a setter's copy and check that the setter's own record arrives with the constructor in its trace. ZT_RASTER_Plotter_Class_Factory creates this class with a plain new-expression, and its constructor's signature does not change, so that caller needs nothing.

@@ -2,7 +2,8 @@
  * Builds the standard configuration with each of its six parts present but empty. A temporary
  * driver factory makes the parts one by one, and the base setters run only once all six exist, so
  * a failed creation leaves nothing set. Any exception, from a creation or a setter, leaves the
- * constructor as one driver-initialisation error record naming this constructor.
+ * constructor as one error record. A std::bad_alloc from a setter becomes a memory record whose
+ * detail names the part being set, as the record of a failed creation does.
  */
 #include "rasterplcfg.h"
 
@@ -12,11 +13,24 @@
 
 #include "odrin/rethrow_guard.h"
 
+#include <new>
+
 namespace {
 
 constexpr Driver_Error_Source errors{u"$Workfile: rasterplcfg $ $Revision: 5 $"};
 constexpr const WCHAR* constructor_name =
     u"ZT_RASTER_Plotter_Configuration::ZT_RASTER_Plotter_Configuration";
+
+// Runs the setter of one part. The guard names the constructor in the trace of a framework record;
+// a std::bad_alloc becomes a memory record with the part's name as its detail. It is raised outside
+// the guard, because it already carries the constructor's name.
+template <class Setter> void set_part(const WCHAR* part_name, Setter&& setter) {
+    try {
+        zd_rethrow_guard(constructor_name, setter);
+    } catch (const std::bad_alloc&) {
+        errors.raise(driver_error_memory, constructor_name, part_name);
+    }
+}
 
 } // namespace
 
@@ -42,19 +56,22 @@
     const auto custom = take_created(factory->ZD_Create_Custom_Configurations(), errors,
                                      constructor_name, u"pCustomCfg");
 
-    // The guard names this constructor in the record of a failing setter; the setters run in the
-    // same order as the creations.
-    zd_rethrow_guard(constructor_name, [&] {
-        ZT_Std_Plotter_Configuration::set_media_configuration(media.get());
-        ZT_Std_Plotter_Configuration::set_io_configuration(io.get());
-        ZT_Std_Plotter_Configuration::set_phys_pen_configuration(phys_pen.get());
+    // The setters run in the same order as the creations, under the same part names.
+    set_part(u"pMediaCfg",
+             [&] { ZT_Std_Plotter_Configuration::set_media_configuration(media.get()); });
+    set_part(u"pIOCfg", [&] { ZT_Std_Plotter_Configuration::set_io_configuration(io.get()); });
+    set_part(u"pPhysPenCfg",
+             [&] { ZT_Std_Plotter_Configuration::set_phys_pen_configuration(phys_pen.get()); });
+    set_part(u"pRCMCfg", [&] {
         ZT_Std_Plotter_Configuration::set_res_color_mem_configuration(res_color_mem.get());
-        ZT_Std_Plotter_Configuration::set_init_term_configuration(init_term.get());
-        ZT_Std_Plotter_Configuration::set_custom_configuration(custom.get());
     });
+    set_part(u"pInitTermCfg",
+             [&] { ZT_Std_Plotter_Configuration::set_init_term_configuration(init_term.get()); });
+    set_part(u"pCustomCfg",
+             [&] { ZT_Std_Plotter_Configuration::set_custom_configuration(custom.get()); });
 } catch (...) {
-    // Converts whatever escaped, including the records raised above, into one
-    // driver-initialisation record.
+    // Error records, including those raised above, leave as they are; any other exception becomes
+    // a record naming this constructor.
     errors.raise_current_exception(driver_error_driver_init, constructor_name);
 }
 
